The separation tests are meant to show how black is shared between light black and the dark plane, but they miss a wrong split in the darker half. On the grey ramp only the sum of dark plus half of light is checked, so a hand-over that drops light black too early still passes. The ramp also picks the dark plane from the same ink set the code under test works from. Please make these tests fail when either share, or the plane carrying the dark share, is wrong, including when black prints only part of the grey.

The ramp test in LightDarkSplitKeepsTheBlackAmount checks one relation per grey level: the dark amount plus half the LightBlack amount must equal 1 - v / 255. That relation is necessary, but it does not determine the split. Many pairs of dark and light satisfy it, including dark equal to the whole black amount with no light black. The comment speaks of a hand-over, yet no assertion in the loop says where it begins or how it runs.

The table of single pixels covers part of this. For cmyk-lk-ternary it has greys 191 and 128, where light black works alone, and grey 0, where dark black does. For the k and H modes it has grey 0 in cmy-lk-h-4bit and grey 191 in ten-plane-fine. None of these falls strictly between half and full black, which is the only range where both planes print together.

Grey 64 shows the gap. Its black amount is 1 - 64/255, about 0.749. The rule documented in separation.h gives a dark share of 2 * 0.749 - 1, about 0.498, and a light share of 2 - 2 * 0.749, about 0.502. Suppose separatePixel switched to dark black alone as soon as the amount passed one half. It would return 0.749 dark and 0 light, the sum would still be 0.749, and the ramp would accept it. With each share checked, the dark value misses by about 0.25 and the light value by about 0.5, so both fail at a tolerance of 1e-5.

The second weakness is how the ramp chooses the plane to read. It looks at set.black, and set is the same InkSet that is passed to separatePixel. If that set wrongly claimed a K plane for cmy-lk-h-4bit, the code would probably put the dark share on Black, and the test would follow it there and pass. The expectation has to come from the test itself, so I name the dark ink beside each mode: Black for cmyk-lk-ternary and H for the two modes without K. I also name the other dark ink and require it to be exactly zero, so that a dark share on the wrong plane cannot go unnoticed.

I considered only asserting that light black rises and then falls, and that the dark share never decreases. That would leave the turning point and the slopes open, and the header states the split precisely, so comparing with its formula is both simpler and stricter. I keep the sum check, because it expresses the property the test is named after. I also add grey 64 to the table for the three modes, so the mixed range appears as individual pixels next to the other cases.

The boundary at one half needs some care. No 8-bit grey gives exactly half: grey 128 gives about 0.498 and grey 127 about 0.502. At grey 127 the expected values are about 0.004 dark and 0.996 light, so the ramp approaches the turning point from both sides. Both branches of the formula agree at one half, so rounding near it cannot cause a false failure.

The GCR test can reach the boundary exactly. With part, a black pixel has a black amount of 0.5, which in cmyk-lk-ternary must come out as LightBlack 1, Black 0 and Magenta 0.5. If the split used the whole grey instead of the share that black prints, Black would be 1 and LightBlack 0. A second pixel in cmy-lk-h-4bit with a gcr of 0.75 gives 0.5 on H, 0.5 on LightBlack and 0.25 left on Magenta. The present assertions around part use cmyk-1bit, so they say nothing about how the two settings combine.

Along the ramp I also extend the exact zero check from Cyan to Magenta and Yellow, since a neutral grey with the default gcr leaves no colour on any of the three. The expected values all follow from the rules in separation.h, so separatePixel should need no change. The ramp comment has to explain why the sum is not enough on its own, otherwise the share checks look redundant to the next reader.

@@ -19,6 +19,7 @@
     };
     const float half = 1.0f - 128 / 255.0f;     // the black amount of grey 128
     const float quarter = 1.0f - 191 / 255.0f;  // of grey 191
+    const float threeQuarters = 1.0f - 64 / 255.0f;  // of grey 64
     const Case cases[] = {
         {"cmyk-1bit", 255, 255, 255, 0, 0, 0, 0, 0, 0},
         {"cmyk-1bit", 0, 255, 255, 1, 0, 0, 0, 0, 0},
@@ -29,12 +30,15 @@
         {"cmyk-lk-ternary", 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"cmyk-lk-ternary", 191, 191, 191, 0, 0, 0, 0, 2 * quarter, 0},
         {"cmyk-lk-ternary", 128, 128, 128, 0, 0, 0, 0, 2 * half, 0},
+        {"cmyk-lk-ternary", 64, 64, 64, 0, 0, 0, 2 * threeQuarters - 1, 2 - 2 * threeQuarters, 0},
         // k alone carries all of the black.
         {"cmy-lk-4bit", 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {"cmy-lk-ternary", 191, 191, 191, 0, 0, 0, 0, quarter, 0},
         // k and H: H is the dark share.
         {"cmy-lk-h-4bit", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"cmy-lk-h-4bit", 64, 64, 64, 0, 0, 0, 0, 2 - 2 * threeQuarters, 2 * threeQuarters - 1},
         {"ten-plane-fine", 191, 191, 191, 0, 0, 0, 0, 2 * quarter, 0},
+        {"ten-plane-fine", 64, 64, 64, 0, 0, 0, 0, 2 - 2 * threeQuarters, 2 * threeQuarters - 1},
         // Under-colour removal leaves only the colour above the grey.
         {"cmyk-1bit", 0, 128, 128, 1 - half, 0, 0, half, 0, 0},
         // The black mode prints darkness by luma, whatever the colour.
@@ -51,17 +55,36 @@
 }
 
 // Along a grey ramp the dark share plus half the light share is the black
-// amount, so the ramp darkens steadily through the hand-over.
+// amount, so the ramp darkens steadily through the hand-over.  That sum would
+// also hold with no light black at all, so each share is checked as well:
+// light black rises alone up to half, then falls while the dark share rises.
 TEST(Separation, LightDarkSplitKeepsTheBlackAmount) {
-    for (const char* mode : {"cmyk-lk-ternary", "cmy-lk-h-4bit"}) {
-        const InkSet set = inks(mode);
+    struct Split {
+        const char* mode;
+        Ink dark;       // takes the dark share
+        Ink otherDark;  // stays empty
+    };
+    const Split splits[] = {
+        {"cmyk-lk-ternary", Ink::Black, Ink::H},
+        {"cmy-lk-h-4bit", Ink::H, Ink::Black},
+        {"ten-plane-fine", Ink::H, Ink::Black},
+    };
+    for (const Split& s : splits) {
+        const InkSet set = inks(s.mode);
         for (int v = 0; v <= 255; ++v) {
             const auto grey = static_cast<uint8_t>(v);
             const InkAmounts a = separatePixel(grey, grey, grey, set, SeparationSettings{});
-            const float dark = set.black ? amountOf(a, Ink::Black) : amountOf(a, Ink::H);
-            EXPECT_NEAR(dark + amountOf(a, Ink::LightBlack) / 2, 1 - v / 255.0f, 1e-5)
-                << mode << " " << v;
+            const float black = 1 - v / 255.0f;
+            const float dark = amountOf(a, s.dark);
+            const float light = amountOf(a, Ink::LightBlack);
+            EXPECT_NEAR(dark + light / 2, black, 1e-5) << s.mode << " " << v;
+            EXPECT_NEAR(dark, black <= 0.5f ? 0.0f : 2 * black - 1, 1e-5) << s.mode << " " << v;
+            EXPECT_NEAR(light, black <= 0.5f ? 2 * black : 2 - 2 * black, 1e-5)
+                << s.mode << " " << v;
+            EXPECT_EQ(amountOf(a, s.otherDark), 0.0f) << s.mode << " " << v;
             EXPECT_EQ(amountOf(a, Ink::Cyan), 0.0f);
+            EXPECT_EQ(amountOf(a, Ink::Magenta), 0.0f);
+            EXPECT_EQ(amountOf(a, Ink::Yellow), 0.0f);
         }
     }
 }
@@ -74,4 +97,14 @@
     const InkAmounts b = separatePixel(0, 0, 0, inks("cmyk-1bit"), part);
     EXPECT_FLOAT_EQ(amountOf(b, Ink::Black), 0.5f);
     EXPECT_FLOAT_EQ(amountOf(b, Ink::Magenta), 0.5f);
+    // The light/dark split divides what black prints, not the whole grey.
+    const InkAmounts c = separatePixel(0, 0, 0, inks("cmyk-lk-ternary"), part);
+    EXPECT_FLOAT_EQ(amountOf(c, Ink::Black), 0.0f);
+    EXPECT_FLOAT_EQ(amountOf(c, Ink::LightBlack), 1.0f);
+    EXPECT_FLOAT_EQ(amountOf(c, Ink::Magenta), 0.5f);
+    const SeparationSettings most{0.75f};
+    const InkAmounts d = separatePixel(0, 0, 0, inks("cmy-lk-h-4bit"), most);
+    EXPECT_FLOAT_EQ(amountOf(d, Ink::H), 0.5f);
+    EXPECT_FLOAT_EQ(amountOf(d, Ink::LightBlack), 0.5f);
+    EXPECT_FLOAT_EQ(amountOf(d, Ink::Magenta), 0.25f);
 }
